titleCase spoils some names and towns that are not plain ASCII. If an accent is stored as a separate combining character, the next letter is treated as the start of a new word, so a decomposed "MÜLLER" comes out as "MüLler". A soft hyphen or zero-width joiner inside a word does the same. A Greek word ending in sigma keeps the mid-word form, and single-character digraphs such as "ǉ" have both halves raised at a word start. These texts should read correctly, because operators see them and copy them into their logs. Results for other texts must stay as they are.

titleCase lowers the trimmed text and then walks it rune by rune with a single piece of state, wordStart. A letter is raised when wordStart is true and copied otherwise. Anything that is not a letter is copied and sets wordStart to the negation of IsDigitRune. That is enough for text in which each visible letter is one code point with one upper and one lower form. It fails where a letter is made of several code points, or where its form depends on its place in the word.

The first failure is the combining accent. "Ü" can be stored as U+00DC, or as "U" followed by U+0308. The second form looks the same on screen and is valid UTF-8. In Unicode's classes U+0308 is a mark, neither a letter nor a digit, so the walk takes the non-letter path for it and sets wordStart to true. The next letter is then raised in the middle of the word.

With the decomposed "MÜLLER" as input, the lowered text is "m", "u", U+0308, "l", "l", "e", "r". Today "m" is raised, "u" is copied, the mark opens a word and the first "l" is raised, which gives "MüLler". With the new lines the mark is copied and no state changes, so wordStart is still false at the first "l" and the result is "Müller". The precomposed spelling already gives "Müller" and keeps doing so.

A few invisible characters behave in the same way. A soft hyphen, a zero width joiner or non-joiner, a word joiner and a variation selector can all stand inside a word without a reader seeing a break. I put them in the same table as the combining blocks, since the treatment is identical: copy the bytes and leave the state alone. Leaving the state alone is better than forcing wordStart to false, because a stray mark at the start of a text must not stop the first real letter from being raised.

I could ask the C library for a mark class instead of keeping a table, but base/unicase.h offers only letter, digit and space, and that header should not change for the sake of one routine. Normalising the text to its composed form first would need a composition table far larger than this problem, and it would change the stored bytes of texts that are fine today. A short list of ranges is easy to check. It covers the general combining blocks and the main Cyrillic ones, which matter for scripts that have letter case.

The second failure is the Greek sigma. ToLowerUnicode maps each character on its own, so it can only turn "Σ" into "σ", while Greek writes "ς" at the end of a word. For "ΠΥΡΓΟΣ" the present code gives "Πυργοσ", and the new code gives "Πυργος". The decision needs to know what follows the sigma, so it belongs in titleCase, which already tracks words, and not in the per-character mapping.

There are two ways to learn what follows: look ahead in the lowered text, or remember the sigma and settle it later. I prefer to remember it. ForEachRune hands over one rune at a time with no position, so looking ahead would mean decoding the text a second time. Instead, openSigma holds the offset in out of a sigma that no letter has followed yet. A following letter clears it, and any other character or the end of the text replaces that sigma with the final form. Both forms take two bytes in UTF-8, so the replacement moves nothing after it and can run after the separator has been appended.

Inner runes fit this without extra work. An accent after a sigma returns early, so openSigma survives it, and the next real character decides. The sigma must also come after a letter, which the afterLetter flag records. In "3σ" the digit closes the word start, so the sigma is copied today, but it ends no Greek word and stays "σ". A sigma that begins a word takes the raising branch and is never a candidate, so initials such as "Σ." keep the capital.

A consequence worth accepting is that a lower-case text typed with "σ" at the end of a word is also corrected, because the walk sees only the lowered text. I think that is right, since the result is how the word is spelled. A "ς" already in the text is an ordinary letter to the walk and is copied unchanged.

The third failure is small but belongs to the same idea of title case. Unicode has four digraph letters, such as U+01C9 "ǉ", with three forms each: lower, upper and a title form with only the first half raised. AppendUpper appends the upper form, so a town written with U+01C7 and then "UBLJANA" starts with "Ǉ" today, where "ǈ" is wanted. A helper that checks four entries and falls back to AppendUpper is enough, and the lowering before the walk means only the lower form has to be matched.

normalizeNames passes Name, QTH and Address through titleCase, and the Manager also runs it on cached hits, after it has probably run on the same answer once already. So the routine must be stable over its own output. "ς" lowers to itself, a title digraph lowers to the lower form and is raised the same way again, and marks are copied. Lowering comes first, so a text that was cached as "MüLler" is put right when it is read again. I want to state that property beside normalizeNames, because later changes to titleCase could easily break it.

What must not move is the rest of the documented rule. Punctuation still opens a word, so "o'neil-smith" still gives "O'Neil-Smith", and "4th ave" still gives "4th Ave" because a digit still closes the word start. A byte that is not valid UTF-8 has code -1, which matches no range in the table, so it takes the same path as today. The comment in lookup.h about words starting after anything that is neither letter nor digit still holds if an accent counts as part of its letter, which is how a reader sees it.

The cost is negligible. Each rune is compared with about a dozen ranges, and the texts are names and addresses. No new header is needed, because the loops follow the style the file already uses. The final sigma and the title digraphs are written as byte escapes so that they do not depend on the compiler's execution character set.

Tests should pin "MÜLLER" in both spellings, a soft hyphen inside a word, and a leading mark before a letter that must still be raised. For Greek I would check "ΠΥΡΓΟΣ" alone, before a space and before a comma, a sigma in mid-word, and "3σ". One digraph at a word start and the same digraph in mid-word cover the table. Finally, each expected result should be passed through titleCase again and come back unchanged.

@@ -4,7 +4,9 @@
  * splitSlash and callLike carry both call routines, stripOpSuffix and homeCall. The only shared
  * state is the log hook, guarded by its mutex; the rest works on its arguments. fillFromDXCC is
  * meant to run before normalizeNames, so that a position taken from the country file is rounded as
- * well.
+ * well. titleCase looks at whole words, where the helpers of base/unicase.h map one character at a
+ * time: an accent that is a character of its own stays with its letter, a sigma at the end of a
+ * word gets its final form, and a digraph at the start of one raises only its first half.
  */
 #include "refdata/lookup/lookup.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr std::string_view kOpSuffixes[] = {"M", "MM", "AM", "P", "QRP"};
+
+// Code points from first to last, both included.
+struct RuneRange {
+  long first;
+  long last;
+};
+
+// Characters that are part of the letter before them or are not shown at all, so that a word goes on
+// across them. They are neither letters nor digits to the character classes. The combining marks
+// are those used with the scripts that have letter case.
+constexpr RuneRange kInnerRunes[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The Greek small sigma, and the form it takes at the end of a word (U+03C2). Both are two bytes
+// long in UTF-8.
+constexpr long kSmallSigma = 0x03C3;
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// A letter that is two letters in one character: its lower case form, and the UTF-8 bytes of its
+// title form, in which only the first half is a capital.
+struct Digraph {
+  long lower;
+  std::string_view title;
+};
+
+constexpr Digraph kDigraphs[] = {
+    {0x01C6, "\xC7\x85"},  // dz with caron, U+01C5
+    {0x01C9, "\xC7\x88"},  // lj, U+01C8
+    {0x01CC, "\xC7\x8B"},  // nj, U+01CB
+    {0x01F3, "\xC7\xB2"},  // dz, U+01F2
+};
 
 // Returns views into s, whose text must outlive them. There is at least one piece, and empty ones
 // are kept: "Q1ABC/" gives "Q1ABC" and "".
@@ -45,6 +89,26 @@
 // A piece that can be a station's own call: longer than two characters,
 // with a digit.
 bool callLike(std::string_view piece) { return piece.size() > 2 && hasDigit(piece); }
+
+// False for a stray byte, whose code is -1.
+bool isInnerRune(long code) {
+  for (const RuneRange& range : kInnerRunes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a lower case letter in the form it has at the start of a word: the title form of a
+// digraph, the upper case of any other letter.
+void appendTitle(std::string& out, const Rune& r) {
+  for (const Digraph& d : kDigraphs) {
+    if (r.code == d.lower) {
+      out += d.title;
+      return;
+    }
+  }
+  AppendUpper(out, r);
+}
 
 // A template because the two JSON types are distinct; with ordered_json the order of the
 // statements is the order of the output.
@@ -154,6 +218,8 @@
 // 48.1458333 becomes 48145.8333, rounds to 48146 and gives 48.146.
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
+// May run again over its own result, as it does for an answer from the cache: titleCase gives a text
+// that is already in title case back unchanged, final sigmas and digraphs included.
 void normalizeNames(Result& r) {
   r.Name = titleCase(r.Name);
   r.QTH = titleCase(r.QTH);
@@ -163,27 +229,52 @@
 }
 
 // Lowers the whole text first, then raises the first letter of each word, rune by rune, so
-// "MÜLLER" becomes "Müller". Inner spaces are kept as they are.
+// "MÜLLER" becomes "Müller", whether its "Ü" is one character or a "U" with U+0308 after it. A
+// small sigma that ends a word takes its final form: "ΠΥΡΓΟΣ" becomes "Πυργος". One that follows
+// no letter, as in "3σ", is left alone. Inner spaces are kept as they are.
 std::string titleCase(std::string_view s) {
   std::string lower = ToLowerUnicode(TrimUnicodeSpace(s));
   std::string out;
   out.reserve(lower.size());
   bool wordStart = true;
+  bool afterLetter = false;
+  // Where in out a small sigma stands that no letter has followed so far; npos when there is none.
+  std::size_t openSigma = std::string::npos;
+  // Called once it is known that the word has ended. The two forms have the same length, so nothing
+  // behind the sigma moves.
+  auto closeSigma = [&] {
+    if (openSigma == std::string::npos) return;
+    out.replace(openSigma, kFinalSigma.size(), kFinalSigma);
+    openSigma = std::string::npos;
+  };
   ForEachRune(lower, [&](const Rune& r) {
+    // Neither opens nor ends a word: the next character finds everything as it was before.
+    if (isInnerRune(r.code)) {
+      out += r.bytes;
+      return;
+    }
     if (IsLetterRune(r.code)) {
+      // The word goes on, so a sigma before this letter keeps its usual form.
+      openSigma = std::string::npos;
       if (wordStart) {
-        AppendUpper(out, r);
+        appendTitle(out, r);
       } else {
+        if (r.code == kSmallSigma && afterLetter) openSigma = out.size();
         out += r.bytes;
       }
       wordStart = false;
+      afterLetter = true;
       return;
     }
     out += r.bytes;
     // A digit does not open a word: in "4th" the "t" follows "4" and stays lower case, while in
     // "apt.3b" the dot opens a word that the "3" closes again.
     wordStart = !IsDigitRune(r.code);
+    afterLetter = false;
+    closeSigma();
   });
+  // The end of the text ends the last word as well.
+  closeSigma();
   return out;
 }
 
